PhysicsWorld removes entries from its collider, body, joint, compound child and mover lists by moving the last entry into the gap, but the logic is spread out. The existing helper corrects only part of the bookkeeping for the first three lists, so each caller must repeat a bounds check and repair the moved component's slot. The child and mover lists spell out the whole removal by hand. A forgotten step leaves a stale index pointing at the wrong record. Please have one shared implementation of this removal for these five lists, with no change in behaviour.

The operation at issue is removal by swapping: the last element moves into the gap, the list shrinks by one, and whatever stores the moved element's position gets corrected. The present code does this for five lists. Colliders, bodies and joints go through swap_remove, while detach and remove_mover each write the operation out in full. The five places agree in intent but not in form, and that makes them hard to check against each other.

The helper itself is only half of the operation. It sets v[i]->index on the moved record, and its own comment says that the caller must still update the slot of the component that belongs to that record. So remove_collider, remove_body and remove_joint each copy the index out, call the helper, compare the index with the new size to find out whether anything moved, and then write the slot. The helper already knows whether anything moved, because it has just tested i + 1 against v.size(), but it does not pass that knowledge on.

This matters because the slot is how a component finds its record. If a fourth caller forgets the second half, the moved component keeps an index that is now past the end of the vector, or that later belongs to a different record. Nothing fails at the point of the mistake. I want the correction to be part of the call, so that a removal cannot be written without saying what has to be corrected.

The two handwritten versions cannot use the helper as it stands. It accepts only a vector of unique_ptr, whereas the children of a body are plain ColliderRecord pointers and the movers are Mover values. It also assumes that the position is stored in a member called index. For a child the position is child_index, and for a mover it is the mover field of either a collider record or a body record, depending on which pointer is set.

I therefore make swap_remove take any std::vector<T> and a callable, which it invokes with the element now in the gap and its new position. The helper keeps the position test, the move and the pop_back. The caller supplies only the part that really differs between the lists, namely where the position is stored. The callable runs only when another element has taken the gap, so the comparison with the new size disappears from the three record functions.

A pointer to member would look simpler than a callable, but it does not fit. A collider, body or joint needs two writes, one in the record and one in the component's slot, and a mover has to choose between two owners. Having the helper write slot_ directly does not work either: slot_ is private in the component classes, which name PhysicsWorld as a friend, and a free function has no such access. A lambda written inside a PhysicsWorld member function does have it, so no access rule has to be loosened.

Lifetime needs care in the three record functions. Moving the last unique_ptr into the gap frees the record being removed, and today the index is copied into a local for that reason. The helper takes index by value, so r->index, b->index and jr->index are read before anything is freed, and the local is no longer needed. The component's own slot is still set to -1 before the call, as now. If the removed record is the last one, the callable does not run and that -1 stands.

Take four colliders and remove the one at index 1. Today the helper puts record 3 at index 1 and sets its index to 1. Then remove_collider compares 1 with the new size of 3 and sets the slot of that record's component to 1. With the callable, the same record lands at index 1, and both writes of 1 happen in one place. If I remove index 3 instead, the present check compares 3 with a size of 3 and writes nothing. Under the new code the test of 3 + 1 against 4 skips the callable, and the result is again the same.

The child list in detach differs slightly in its path but not in its outcome. With children A, B and C, removing C today assigns the last element to itself, writes 2 back into C's child_index, pops it, and only then sets child_index to -1. That is what the comment about setting it after the swap warns about. With the shared helper nothing is written for C before it is popped, so the comment would describe something that no longer happens, and it has to go. The assignment of -1 still has to follow the call, because r.child_index is the argument to it.

For A the result is also unchanged: C moves to position 0 and its child_index becomes 0. Swapping rather than erasing in order is essential here, since the compound fills its gap with its last child and record_of uses Bullet's child index to find the collider. An order-preserving erase would leave B at 0 in our list while the compound has C there. I keep that explanation beside the call, as it is the reason for the choice.

In remove_mover the same expression appears twice, once to write -1 for the removed mover and once to write the new index for the moved one. One small lambda serves both: I call it first with the removed mover and -1, and then hand it to swap_remove. The order matters, because after the swap the position holds a different mover. If the last mover is removed, its record keeps -1 and nothing else is touched. Callers such as remove_body check that the mover index is not negative before they call, and they need no change.

The functions keep their signatures and results, so this is a pure refactoring, and the existing physics tests should hold as they are. What a test should pin down is the state after a removal from the middle and after a removal from the end. For colliders, bodies and joints, that means that the component whose record moved can still be unregistered correctly afterwards. For a body with three shapes, a hit on the remaining ones should report the right collider after the first is disabled. For movers, moving an object after another one has been removed should still be picked up by the quick synchronisation.

@@ -145,15 +145,18 @@
   return m;
 }
 
-template <class T>
-void swap_remove(std::vector<std::unique_ptr<T>>& v, int index) {
-  // Removes in constant time by moving the last record into the gap: taking index 1 out of four
-  // puts record 3 at index 1. Only the record's own index is corrected here; the caller must still
-  // update the slot of the component that belongs to the moved record.
+// Takes the element at `index` out of a list whose elements' positions are stored elsewhere.
+// `reindex(moved, index)` must correct every stored position of the element that fills the gap; it
+// is not called when the last element is the one taken out.
+template <class T, class Reindex>
+void swap_remove(std::vector<T>& v, int index, Reindex reindex) {
+  // Removes in constant time by moving the last element into the gap: taking index 1 out of four
+  // puts element 3 at index 1. The index comes by value, as the element it was read from may be
+  // freed by the move.
   const auto i = static_cast<std::size_t>(index);
   if (i + 1 != v.size()) {
     v[i] = std::move(v.back());
-    v[i]->index = index;
+    reindex(v[i], index);
   }
   v.pop_back();
 }
@@ -217,10 +220,11 @@
   // Exit events are derived from this list, so a pair dropped here ends without an exit callback.
   std::erase_if(touching, [&](const TriggerPair& p) { return p.a == r || p.b == r; });
   c.slot_.index = -1;
-  // Copied out because the record is gone after the next call.
-  const int index = r->index;
-  swap_remove(colliders, index);
-  if (static_cast<std::size_t>(index) < colliders.size()) colliders[static_cast<std::size_t>(index)]->collider->slot_.index = index;
+  // The record is gone after this call.
+  swap_remove(colliders, r->index, [](const std::unique_ptr<ColliderRecord>& moved, int at) {
+    moved->index = at;
+    moved->collider->slot_.index = at;
+  });
 }
 
 void PhysicsWorld::mark_subtree_pending(SceneObject& root) {
@@ -296,9 +300,10 @@
   rb.velocity_ = to_vec(b->body->getLinearVelocity());
   rb.angular_velocity_ = to_vec(b->body->getAngularVelocity());
   rb.slot_.index = -1;
-  const int index = b->index;
-  swap_remove(bodies, index);
-  if (static_cast<std::size_t>(index) < bodies.size()) bodies[static_cast<std::size_t>(index)]->rb->slot_.index = index;
+  swap_remove(bodies, b->index, [](const std::unique_ptr<BodyRecord>& moved, int at) {
+    moved->index = at;
+    moved->rb->slot_.index = at;
+  });
   // Emptied as well as marked dirty, since it holds bare pointers and one of them has just been
   // freed.
   write_order.clear();
@@ -333,9 +338,10 @@
   if (!jr) return;
   if (jr->constraint) world.removeConstraint(jr->constraint.get());
   j.slot_.index = -1;
-  const int index = jr->index;
-  swap_remove(joints, index);
-  if (static_cast<std::size_t>(index) < joints.size()) joints[static_cast<std::size_t>(index)]->joint->slot_.index = index;
+  swap_remove(joints, jr->index, [](const std::unique_ptr<JointRecord>& moved, int at) {
+    moved->index = at;
+    moved->joint->slot_.index = at;
+  });
 }
 
 void PhysicsWorld::mark_pending(ColliderRecord& r) {
@@ -514,18 +520,12 @@
 void PhysicsWorld::detach(ColliderRecord& r) {
   if (r.body) {
     BodyRecord& b = *r.body;
-    const int i = r.child_index;
-    b.compound->removeChildShapeByIndex(i);
-    // The compound moves its last child into the gap; our list follows suit.
-    const auto slot = static_cast<std::size_t>(i);
-    // With children A, B, C and A removed, C takes index 0 in both lists. They must stay in step,
-    // because record_of uses Bullet's child index to look up the collider.
-    b.children[slot] = b.children.back();
-    b.children[slot]->child_index = i;
-    b.children.pop_back();
+    b.compound->removeChildShapeByIndex(r.child_index);
+    // The compound moves its last child into the gap; our list follows suit. With children A, B, C
+    // and A removed, C takes index 0 in both lists. They must stay in step, because record_of uses
+    // Bullet's child index to look up the collider.
+    swap_remove(b.children, r.child_index, [](ColliderRecord* moved, int at) { moved->child_index = at; });
     r.body = nullptr;
-    // Set after the swap: if this record was the last child, the lines above have just written its
-    // old index back.
     r.child_index = -1;
     b.mass_dirty = true;
     touch_body(b);
@@ -1022,17 +1022,11 @@
 }
 
 void PhysicsWorld::remove_mover(int index) {
-  const auto i = static_cast<std::size_t>(index);
-  // The last mover fills the gap, and the record it belongs to is told its new index. The removed
-  // one's index is set to -1 first.
-  Mover& gone = movers[i];
-  (gone.collider ? gone.collider->mover : gone.body->mover) = -1;
-  if (i + 1 != movers.size()) {
-    movers[i] = movers.back();
-    Mover& moved = movers[i];
-    (moved.collider ? moved.collider->mover : moved.body->mover) = index;
-  }
-  movers.pop_back();
+  // A mover's index is kept by the record it belongs to, a collider's or a body's.
+  const auto set_index = [](const Mover& m, int at) { (m.collider ? m.collider->mover : m.body->mover) = at; };
+  // The removed one's index is set to -1 first, as another mover may stand in its place afterwards.
+  set_index(movers[static_cast<std::size_t>(index)], -1);
+  swap_remove(movers, index, set_index);
 }
 
 void PhysicsWorld::write_back() {
